In the CMYK colour dialog, the list of custom colours does not follow the colour being edited. The dialog opens with no row selected even when its starting colour is in the list. If the user picks a row and then types a different level, that row stays highlighted although the swatch shows another colour.

The highlighted row should be one that holds the current colour, both on opening and after typed levels take effect, and no row should be highlighted when the list does not hold that colour. While an edit does not hold a valid level, the highlight should stay put, as the swatch does.

The dialog keeps its current colour in m_Color, and the edits and the swatch both reflect it, but the list only feeds it. OnInitDialog adds one row per custom colour and then just enables or disables the list, so nothing is selected at that point. OnLevelChanged builds a new m_Color from the four levels and calls PaintSwatch, and it never touches the list. The selection is therefore only a record of the last row picked, and it becomes wrong as soon as the user types something else.

Take a table whose row 0 is 0, 0, 0, 255 and whose row 1 is 255, 0, 0, 0, with the dialog opened on 0, 0, 0, 255. Under the present lines the list shows both rows and neither is selected, although row 0 is exactly the colour in the edits. With the new lines, OnInitDialog calls SelectColorRow after adding the rows, finds that row 0 matches, and selects it.

Now suppose row 0 is selected and the user changes cyan to 10. At present m_Color becomes 10, 0, 0, 255 and the swatch is repainted, while row 0 stays highlighted. With the new lines, SelectColorRow sees that the selected row no longer matches, finds no other match, and passes -1 to SetCurSel. If the user puts cyan back to 0, row 0 is selected again. I expect SetCurSel(-1) to clear the selection as it does on Windows, but that still has to be checked against this platform layer.

The comparison works on the four levels and not on the row text. ColorText could format the current colour for a FindStringExact lookup, but that would tie the selection to how a row happens to be displayed. Rows are added in table order, so a row's index is its colour's index, and comparing pColors->colors directly is both simpler and exact. I loop up to GetCount() instead of nCount: the filling loop already stops at CUSTOMCOLOR_MAX, so the rows that exist are safe indexes into the array even when nCount is too large.

A table may hold the same colour twice. If SelectColorRow always took the first match, a user who had picked the second copy could see the highlight jump to the first one after retyping a level with the same value. The function therefore checks the selected row first and leaves it alone when it still matches. It also skips SetCurSel when the result equals the present selection, so typing through a series of colours that are not in the table does not clear an already empty selection each time.

Changing the selection from code must not look like a choice by the user, because that would write the levels back into the edits during typing. The CListBox header says that SetCurSel sends nothing, so I need no second flag beside m_bFilling. That flag still has its own job, since it makes OnLevelChanged return before it reaches the new call while the dialog itself is writing the edits. A choice from the list needs no extra work either, because the chosen row is already the selected one.

An unreadable level keeps its present meaning. With 300 in an edit, OnLevelChanged returns before it assigns m_Color, so the swatch keeps the last valid colour. The new call comes after that assignment, so the highlight keeps matching the same colour as the swatch. The comment about a level that does not read yet has to mention the list as well. Some callers pass a null table, and then there are no rows to select; SelectColorRow returns at once for a null table or a missing list.

A test should open the dialog on a colour from the table and expect GetCurSel() to give its index, and open it on a colour outside the table and expect -1. It should then type a level that leaves the table and one that returns to it, and check the selection after each. Typing 300 should leave the selection where it was. A table with a duplicated colour should show that the second copy stays selected when its own levels are typed again.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which a colour is typed as four numbers or picked from a list, with a
  * swatch showing it. The handlers share m_Color: data exchange moves it to and from the edits,
- * typing and list choices replace it, and PaintSwatch draws it. m_bFilling keeps the dialog's own
+ * typing and list choices replace it, and PaintSwatch draws it. The list's selected row is one that
+ * holds m_Color; when no row does, none is selected. m_bFilling keeps the dialog's own
  * writes to the edits from being taken for typing. DlgGetColor hands the dialog a copy, so Cancel
  * leaves the caller's colour unchanged.
  */
@@ -50,6 +51,33 @@
     CString text;
     text.Format("%u, %u, %u, %u", unsigned(c.C), unsigned(c.M), unsigned(c.Y), unsigned(c.K));
     return text;
+}
+
+bool SameLevels(COLOR_ITEM a, COLOR_ITEM b)
+{
+    return a.C == b.C && a.M == b.M && a.Y == b.Y && a.K == b.K;
+}
+
+// Selects the row that holds the colour, or no row when none does. The rows must be the table's
+// colours in table order. SetCurSel sends no notice, so this is never taken for the user's choice.
+void SelectColorRow(CListBox* pList, const CUSTOM_COLOR* pColors, COLOR_ITEM color)
+{
+    if (pList == nullptr || pColors == nullptr)
+        return;
+    // Only rows that exist are compared, so the index stays inside the array whatever nCount says.
+    const int nRows = pList->GetCount();
+    const int nCurrent = pList->GetCurSel();
+    // The table may hold a colour twice: a selected row that still matches is kept, even when an
+    // earlier one matches too.
+    if (nCurrent >= 0 && nCurrent < nRows && SameLevels(pColors->colors[nCurrent], color))
+        return;
+    int nMatch = -1;
+    for (int i = 0; i < nRows && nMatch < 0; ++i) {
+        if (SameLevels(pColors->colors[i], color))
+            nMatch = i;
+    }
+    if (nMatch != nCurrent)
+        pList->SetCurSel(nMatch);
 }
 
 } // namespace
@@ -103,6 +131,8 @@
         // are added in table order, so a row's index is its colour's index.
         for (int i = 0; i < m_pColors->nCount && i < CUSTOMCOLOR_MAX; ++i)
             pList->AddString(ColorText(m_pColors->colors[i]));
+        // The dialog opens on the row of the colour it was given.
+        SelectColorRow(pList, m_pColors, m_Color);
     }
     if (pList != nullptr)
         pList->EnableWindow(pList->GetCount() > 0);
@@ -130,7 +160,8 @@
 {
     if (m_bFilling)
         return;
-    // A level that does not read yet leaves the swatch as it was; OK reports it.
+    // A level that does not read yet leaves the swatch and the list's selection as they were; OK
+    // reports it.
     BYTE levels[4] = {};
     // The levels are gathered locally, so m_Color changes only when all four are valid: with 300
     // or nothing in one edit it stays whole.
@@ -142,6 +173,8 @@
         levels[i] = BYTE(n);
     }
     m_Color = COLOR_ITEM{levels[0], levels[1], levels[2], levels[3]};
+    // A row chosen earlier must not stay selected beside a colour it does not hold.
+    SelectColorRow(dynamic_cast<CListBox*>(GetDlgItem(IDC_CMYK_CUSTOM)), m_pColors, m_Color);
     PaintSwatch();
 }
 
